When a project administration test fails, its output seldom says why. A project that cannot be loaded shows up only as a false result, with no hint of the step that stopped. If a request that a test inspects was never sent, the test reads past the end of the request log instead of failing cleanly. A project edit, member change, deletion or report download that unexpectedly fails gives no reason either. Make these failures explain themselves in the test output, including any error that arrives with the variant member list. Keep the existing expectations as strict as today.

These tests check the right things, but most of them check through a bool, and a bool carries no explanation. loadProject chains four calls with && and returns one result for all of them: setSeed, setMetadata, newProject and fetchAPIServer. When QVERIFY(loadProject(f, "revisore")) fails, the output holds the expression and the word FALSE. A broken local database and a server that does not answer look the same there, although they send whoever investigates to very different parts of the program.

The second weakness is more serious. The tests take a logged request with .at(0) directly on the list, or .at(1) in the variant member test. QList::at requires a valid index: with assertions enabled it aborts the program, and otherwise the behaviour is undefined. So if the client stops sending a request, which is exactly the regression these checks exist to catch, the test may crash and take the remaining tests of the program with it instead of failing on one comparison.

For loadProject I keep the && chain, because its comment rightly says that the steps stop at the first failure and that fetchAPIServer relies on the steps before it. I wrap each operand in a small local lambda that passes the bool through and prints a warning when it is false. Short-circuiting works as before, since the next lambda call is not evaluated once one has returned false. The alternative is to put four QVERIFY lines into every test, but that repeats the set-up and hides what each test is about.

The warning names the user, the step and whatever EdiServices::lastFailure() returns. If fetchAPIServer fails for revisore, today's output is only the false loadProject expression. With the warning, a line before it says that loading for revisore stopped at fetchAPIServer, followed by the client's reason if it has one. For a local step such as newProject the reason is probably empty, but the step name already points to the right place.

For the request log I want a lookup that never reads outside the list and still leaves the comparisons as they are. loggedCall takes the list and an index and returns the ServerRequest at that index. When there is none, it returns an otherwise empty request whose query is a short sentence. If no changeVariante request was sent, the comparison in variantMoves now fails with "(request 0 is missing, 0 logged)" as the actual value, next to the expected query that starts with project=101. The current .at(0) never gets as far as that comparison.

Putting the sentence into the query field is slightly unusual, so I state it in the comment. Each place that uses the lookup checks the query, and a sentence in parentheses cannot equal any of the expected query strings, nor end in &swv=518&vari=V1. A missing request therefore still fails its check. The other option is a separate size check before each lookup, but that needs an extra local list in every test and still would not put the explanation beside the expected value.

The third part concerns calls that return only true or false: editProject, editProjectVariante, deleteProject and downloadReport. Their header declares lastFailure() as the reason the last operation failed, and the double keeps a log of the requests it received. lastExchange joins the two into one text with the client's reason and the method, path, query and body of the last request. For an edit, the body matters most, because the status and the member list travel in it. I leave the request headers out, since they add noise and explain nothing about project rights.

I pass that text to QVERIFY2 where a plain QVERIFY stands now, so the condition itself is the same and only the message is richer. QVERIFY2 may evaluate its description even when the condition holds, so lastExchange has to be free of side effects on the test. It only reads lastFailure() and the log. Reading the log probably costs one small control request to the double, which is negligible beside starting the server for each fixture.

editRights needs a little more care, because its rows expect both outcomes. QCOMPARE on two bools does show actual and expected values, but it says nothing about the request. I store the result in edited, require edited == ok, and start the message with "accepted" or "refused". If the row for a contractor's status edit were wrongly accepted, the present output would show true against false. The new message begins with "accepted; " and goes on with the last request, so the user and the status sent are there to read. The status comparison that follows stays in place.

In the member test, the answer to askVariantiMembers has its own diagnostic that is thrown away. variantiMembersReady carries a bool isOk and a QString errorMessage, yet the test only checks that the signal came. An error answer would therefore surface later as a wrong list size. I keep the emptiness check first, because awaitSignal returns an empty list when the signal cannot be watched, and only then read the two arguments. Requiring isOk adds a check, which should hold today because the test goes on to expect two members from that same answer.

The ordering in that test also matters. The contractor's refused call sits at index 0 of the log and the supervisor's call at index 1, so the lookup keeps index 1 and the comment about it stays true. If the refused call were no longer sent, the list would hold one entry and the text would read "(request 1 is missing, 1 logged)". Today that situation is an out-of-range access. I also print the whole query when its ending does not match, since QVERIFY with endsWith currently reports only false.

I leave the comparisons of updateVarianteStatus alone: they compare status texts such as "KO" and "CHANGED", and QCOMPARE already prints both sides. No new test case is needed, since the helpers serve only failing runs and the existing cases exercise their normal paths. What remains to check is that the program compiles, passes as before, and gives readable messages when an expected value is altered by hand for a moment.

@@ -19,9 +19,47 @@
     // The steps stop at the first failure, so fetchAPIServer runs only once the device seed, the
     // user and the local project are in place. The seed and the user come back in the service
     // queries as cli=Dev1 and the upper-cased usr.
-    return f.model().setSeed("Dev1") && f.model().setMetadata("last_user", user)
-        && f.model().newProject(101, "P101", "Progetto", QDateTime::currentDateTime(), 0, 0, 0, 0, 1, "", 0, variant)
-        && f.services->fetchAPIServer();
+    // The step that failed is named in the test output, as the result alone doesn't tell.
+    const auto step = [&](bool done, const char* what) {
+        if (!done)
+            qWarning().noquote() << "loading the project for" << user << "stopped at" << what
+                                 << f.services->lastFailure();
+        return done;
+    };
+    return step(f.model().setSeed("Dev1"), "setSeed")
+        && step(f.model().setMetadata("last_user", user), "setMetadata")
+        && step(f.model().newProject(101, "P101", "Progetto", QDateTime::currentDateTime(), 0, 0, 0, 0, 1, "", 0,
+                                     variant),
+                "newProject")
+        && step(f.services->fetchAPIServer(), "fetchAPIServer");
+}
+
+// The request logged at the index. When there is none, the query of the returned request says so:
+// the comparison with the expected query then fails with that text, where QList::at would read
+// outside the list.
+kvtest::ServerRequest loggedCall(const QList<kvtest::ServerRequest>& requests, int index)
+{
+    if (index < requests.size())
+        return requests.at(index);
+    kvtest::ServerRequest missing;
+    missing.query = QStringLiteral("(request %1 is missing, %2 logged)").arg(index).arg(requests.size());
+    return missing;
+}
+
+// Failure message for a service call that returns only true or false: the client's own reason and
+// the last request that reached the double.
+QString lastExchange(const ServerFixture& f)
+{
+    const QString failure = f.services->lastFailure();
+    const QString reason =
+        failure.isEmpty() ? QStringLiteral("no reason from the client") : QStringLiteral("client: ") + failure;
+    const QList<kvtest::ServerRequest> requests = f.server.requests();
+    if (requests.isEmpty())
+        return reason + QStringLiteral("; no request logged");
+    const kvtest::ServerRequest& last = requests.last();
+    return reason
+        + QStringLiteral("; last request: %1 %2?%3 %4")
+              .arg(last.method, last.path, last.query, QString::fromUtf8(last.body));
 }
 
 // Status-only edit: with no description and no member list, the double also takes it from a
@@ -63,8 +101,9 @@
         QVERIFY(loadProject(f, "amministratore"));
         const QJsonArray users{QJsonArray{"progettista", 0}, QJsonArray{"esterno", 2}};
         // The argument's status is not sent: the body's is.
-        QVERIFY(f.services->editProject(101, 1, fullBody(101, 3, "Nuovo nome", users), 0));
-        const auto call = f.calls("editProject").at(0);
+        QVERIFY2(f.services->editProject(101, 1, fullBody(101, 3, "Nuovo nome", users), 0),
+                 qPrintable(lastExchange(f)));
+        const auto call = loggedCall(f.calls("editProject"), 0);
         // The whole query is compared, so the order of the parameters counts too. The status
         // argument, 1, appears nowhere in it.
         QCOMPARE(call.query, QStringLiteral("id_log=0&project=101&usr=AMMINISTRATORE&cli=Dev1&work_app=KVCOLL&swv=518"));
@@ -116,7 +155,10 @@
         // as well.
         const QString body =
             full ? fullBody(101, 4, "Altro", QJsonArray{QJsonArray{user, 0}}) : statusBody(101, 4);
-        QCOMPARE(f.services->editProject(101, 4, body, 0), ok);
+        const bool edited = f.services->editProject(101, 4, body, 0);
+        const QString outcome =
+            (edited ? QStringLiteral("accepted; ") : QStringLiteral("refused; ")) + lastExchange(f);
+        QVERIFY2(edited == ok, qPrintable(outcome));
         QCOMPARE(f.services->describeProject(101).value("status").toInt(), ok ? 4 : 1);
     }
 
@@ -156,16 +198,22 @@
         QVERIFY(f.ready());
         QVERIFY(loadProject(f, "osservatore"));
         const QJsonArray users{QJsonArray{"esterno", 2}, QJsonArray{"progettista", 0}};
-        QVERIFY(!f.services->editProjectVariante(101, "V1", membersBody(101, "V1", users), 0)); // contractor
+        QVERIFY2(!f.services->editProjectVariante(101, "V1", membersBody(101, "V1", users), 0),
+                 qPrintable(lastExchange(f))); // contractor
         // Changing last_user is enough to act as another member; the project needn't be loaded
         // again.
         QVERIFY(f.model().setMetadata("last_user", "revisore"));
-        QVERIFY(f.services->editProjectVariante(101, "V1", membersBody(101, "V1", users), 0));
+        QVERIFY2(f.services->editProjectVariante(101, "V1", membersBody(101, "V1", users), 0),
+                 qPrintable(lastExchange(f)));
         // Index 1, because the contractor's refused call was sent too and is logged at 0.
-        QVERIFY(f.calls("editProjectVariante").at(1).query.endsWith(QLatin1String("&swv=518&vari=V1")));
+        const QString query = loggedCall(f.calls("editProjectVariante"), 1).query;
+        QVERIFY2(query.endsWith(QLatin1String("&swv=518&vari=V1")), qPrintable(query));
         QVERIFY(f.model().askVariantiMembers(101, "V1"));
-        // The member list arrives asynchronously and may be read only after this signal.
-        QVERIFY(!awaitSignal(f.model(), &EdiModel::variantiMembersReady).isEmpty());
+        // The member list arrives asynchronously and may be read only after this signal, which
+        // carries the success and the error text.
+        const QList<QVariant> answer = awaitSignal(f.model(), &EdiModel::variantiMembersReady);
+        QVERIFY(!answer.isEmpty());
+        QVERIFY2(answer.at(0).toBool(), qPrintable(answer.at(1).toString()));
         const QVariantList members = f.model().getServerVarList();
         QCOMPARE(members.size(), 2);
         QCOMPARE(members.at(0).toMap().value("user").toString(), QStringLiteral("esterno"));
@@ -180,7 +228,7 @@
         QCOMPARE(f.services->updateVarianteStatus(101, "V1", 0, 1, 0), QStringLiteral("ok"));
         // The call takes the old status before the new one, while the query has them the other way
         // round: 0, 1 becomes status=1 and prev_status=0.
-        QCOMPARE(f.calls("changeVariante").at(0).query,
+        QCOMPARE(loggedCall(f.calls("changeVariante"), 0).query,
                  QStringLiteral("project=101&usr=REVISORE&cli=Dev1&work_app=KVCOLL&swv=518&vari=V1&status=1"
                                 "&prev_status=0&flag_avanza=0"));
         QCOMPARE(f.services->updateVarianteStatus(101, "V1", 1, 2, 1), QStringLiteral("KO"));
@@ -242,9 +290,9 @@
         ServerFixture f;
         QVERIFY(f.ready());
         QVERIFY(loadProject(f, "amministratore"));
-        QVERIFY(f.services->deleteProject(101));
+        QVERIFY2(f.services->deleteProject(101), qPrintable(lastExchange(f)));
         // The delete request carries only the project's id, with no user or device.
-        QCOMPARE(f.server.requestsTo("/tivel/API/deleteProject").at(0).query, QStringLiteral("pkid=101"));
+        QCOMPARE(loggedCall(f.server.requestsTo("/tivel/API/deleteProject"), 0).query, QStringLiteral("pkid=101"));
         QVERIFY(!f.services->describeProject(101).value("allok").toBool());
         QCOMPARE(f.model().getCurrentNetProject(), 101);
         QCOMPARE(f.model().describeCurrentProject().value("descr").toString(), QStringLiteral("Progetto"));
@@ -270,8 +318,8 @@
         ServerFixture f;
         QVERIFY(f.ready());
         QVERIFY(loadProject(f, "progettista"));
-        QVERIFY(f.services->downloadReport(7));
-        QCOMPARE(f.server.requestsTo("/tivel/API/report").at(0).query,
+        QVERIFY2(f.services->downloadReport(7), qPrintable(lastExchange(f)));
+        QCOMPARE(loggedCall(f.server.requestsTo("/tivel/API/report"), 0).query,
                  QStringLiteral("what=7&user=PROGETTISTA&work_app=KVCOLL"));
         QCOMPARE(f.services->lastReport(), QStringLiteral("Report 7 per PROGETTISTA\n"));
         QVERIFY(f.server.cannedReply("/tivel/API/report", 404, "missing"));
